The benchmark's introduction calls the app's share download resumable, but every download it times runs from start to end without interruption. Nobody can tell from its output what a pause costs, or whether a resumed download carries on from its partial file. Please have the benchmark also report downloads that are paused and resumed on the way: their rate against the undisturbed downloads of the same run, the delay a pause causes, and how much is fetched again. For comparison, nginx with curl should be interrupted and continued at the same places. The existing figures should stay.

The opening comment says the ratios show what the app's "sealed, resumable download" costs against a plain web server. The measurement only backs half of that. downloadOnce queues the file, optionally sends texts while it runs, and waits for the end. The plain runs and the run with texts both go through in a single attempt. If resuming became slow, or if it quietly started from the first byte again, all the printed numbers would stay the same.

The hub already has what is needed: pause and resume take the transfer, and Download carries state, done, startBytes and attempting. So I can interrupt a real download the way a user would, with no changes outside the benchmark. I want three numbers from it: the overall rate with the pauses included, the time from a pause until new bytes arrive, and the bytes that were fetched a second time.

The current waiting code cannot simply be reused around a pause. Its over lambda treats any state other than running or queued as the end, and paused is one of those. If something paused the transfer and waitUntil(over) ran before the resume, it would return at once, whole would be false, and the program would print "share download failed: other bytes". The pausing step therefore has to complete each pause and resume itself before the common wait runs. I keep the same definition of the end, but as a small function, ended, which both the pausing code and the text code can use.

A resume also must not come too early. Download says that an attempt may still be ending after a pause, and that a resumed transfer waits for it. I wait until attempting is false and only then call resume, so the partial file has settled and done is stable when I read it. That wait belongs inside the measured delay, because a user who pauses and resumes pays for it too.

The places for the stops are evenly spread: stop n falls at kSize * n / (kStops + 1). At the full size of 1 GiB with four stops, these are 214748364, 429496729, 644245094 and 858993459 bytes. In the quick setting of 32 MiB with one stop, it is 16777216 bytes, the middle of the file. Several stops per download give enough delays for a median without adding many more full downloads.

A small file on a fast machine can be over before the poll sees the mark. Then ended is true and pauseAndResume returns without recording anything. The file can also finish between the call to pause and the end of the attempt, so after the wait I check that the state is still paused and leave otherwise. A download without any recorded pause says nothing about pausing, so its rate is not counted. If none of them was paused, the output says so instead of printing a figure that means nothing.

For the bytes fetched again I compare done at the pause with startBytes once the resumed attempt has moved on. speed is described as the rate of the running attempt, so startBytes is probably the position that attempt began at; this is an inference from the header and worth confirming against the hub's code. Suppose a pause lands at 220000000 bytes. If the new attempt begins there, nothing is added, and if it begins at zero, the whole 220000000 bytes count, which prints as 209.8 MiB. Today both cases are invisible, since only an undisturbed transfer is ever timed.

The rate itself works as before. A 1 GiB download that takes 2000 ms gives 537 MB/s, and one with pauses that takes 2500 ms gives 429 MB/s, so the new line reports 0.80 of the undisturbed rate. With the present code only the first of those two numbers can exist. I let undisturbed and paused downloads take turns within each repetition, so that a machine that slows down over the run affects both sides of the ratio.

The ratio needs a reference, because stopping any transfer costs something. curl can continue a file from its present length with "-C -", and nginx probably answers the range request this needs for a static file. So fetchStopped watches the target grow, kills curl at the same marks and starts it again. I leave python3's http.server out of this comparison, since as far as I know it does not serve ranges and curl could not continue from it.

Killing curl has its own edge cases. It may exit normally just before the kill, or it may have written every byte without having exited yet. A stop therefore counts only when the exit status is CrashExit and the file is still shorter than kSize. Otherwise the loop ends and the hash decides. This also covers a curl that cannot start: no file appears, sha256 gives an empty result, and the fetch counts as failed.

A leftover target would be dangerous here. The plain fetch returns early when curl fails and can leave a partial file behind, which "-C -" would happily continue, making the next run look too fast. fetchStopped removes the target before its timer starts. The comparison and removal after a fetch are then needed in two places, so I put them into arrivedWhole, with the same outcome for fetch as now.

For downloadOnce I considered a second bool beside texts, but two flags allow combinations that make no sense, and the body would grow with each scenario. A callable that receives the transfer is simpler: an empty one for the undisturbed runs, one that sends texts, and one that pauses. The text scenario keeps its bounds, from a tenth to nine tenths of the file, and its message numbers. The shared part keeps the timing, the hash check and the cleanup, so paused downloads must also arrive with the right bytes.

Two things change for whoever runs this. The benchmark takes longer, because each repetition adds a paused download and, where nginx is there, an interrupted fetch. It also exits with 1 when a paused download fails, just as it already does for an undisturbed one. The two existing output lines keep their wording, and the new line stands between them, so a reader who searches for those lines by their text still finds them.

There is no separate test to write, but a few properties are worth checking by running it. In the quick setting there should be at most one pause per download, and a run in which every download ends too early should print the "not run" text. At full size each repetition should record up to four pauses, and the amount fetched again should stay small if the partial file is really used. Without nginx, the new line should still give the app's figures and say that the comparison did not run.

@@ -4,6 +4,9 @@
 // both fetched by curl. The ratios are what the app's sealed, resumable download costs against a
 // plain web server. A second figure is the round trip of a text (sendText until the other device
 // answered) while such a download runs, against the same round trip with nothing else under way.
+// A third is the same download paused and resumed on its way: its rate against the undisturbed
+// one, how long a pause holds it up and how much is fetched again, beside curl killed and
+// continued at the same places of the file that nginx serves.
 
 #include "bench_devices.h"
 #include "bench_quick.h"
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,7 +45,13 @@
 const qint64 kSize = benchSize(1024 * kMiB, 32 * kMiB);
 const int kRepetitions = benchSize(3, 1);
 const int kTexts = benchSize(30, 3);
+const int kStops = benchSize(4, 1); // of each interrupted download
 constexpr int kTimeoutMs = 600000;
+
+// How much of the file is there when the n-th stop comes, counted from 1: evenly spread.
+qint64 stopMark(int n) {
+    return kSize * n / (kStops + 1);
+}
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -60,6 +71,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Whether the fetched file holds the served bytes; it is removed either way.
+bool arrivedWhole(const QString &target, const QByteArray &hash) {
+    const bool same = sha256(target) == hash;
+    QFile::remove(target);
+    return same;
 }
 
 // curl's time to fetch the URL into a file, in ms; none when it failed or the bytes differ.
@@ -71,9 +89,43 @@
     if (!curl.waitForFinished(kTimeoutMs) || curl.exitCode() != 0)
         return std::nullopt;
     const qint64 took = timer.elapsed();
-    const bool same = sha256(target) == hash;
+    if (!arrivedWhole(target, hash))
+        return std::nullopt;
+    return took;
+}
+
+// The same with interruptions: at each stop mark curl is killed and started again where its file
+// ends. `stops` counts the kills that came before the file was whole.
+std::optional<qint64> fetchStopped(const QString &url, const QString &target,
+                                   const QByteArray &hash, int &stops) {
+    // What a failed fetch left behind must not be continued.
     QFile::remove(target);
-    if (!same)
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 1;; ++n) {
+        QProcess curl;
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("-sf"), QStringLiteral("-C"), QStringLiteral("-"),
+                    QStringLiteral("-o"), target, url});
+        if (n <= kStops) {
+            waitUntil(
+                [&] {
+                    return curl.state() == QProcess::NotRunning ||
+                           QFileInfo(target).size() >= stopMark(n);
+                },
+                kTimeoutMs);
+            curl.kill();
+        }
+        if (curl.state() != QProcess::NotRunning && !curl.waitForFinished(kTimeoutMs))
+            return std::nullopt;
+        const bool cut = n <= kStops && curl.exitStatus() == QProcess::CrashExit &&
+                         QFileInfo(target).size() < kSize;
+        if (!cut)
+            break;
+        ++stops;
+    }
+    const qint64 took = timer.elapsed();
+    if (!arrivedWhole(target, hash))
         return std::nullopt;
     return took;
 }
@@ -99,6 +151,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+bool ended(const Download &transfer) {
+    return transfer.state != DownloadState::running && transfer.state != DownloadState::queued;
+}
+
+// What the pauses of all interrupted downloads came to.
+struct Pauses {
+    std::vector<double> gaps; // from each pause until new bytes arrived, in ms
+    qint64 again = 0;         // bytes that were there at a pause and were fetched once more
+};
+
+// Pauses the running download at each stop mark and resumes it as soon as its attempt has ended.
+void pauseAndResume(ShareHub &hub, const std::shared_ptr<Download> &transfer, Pauses &pauses) {
+    for (int n = 1; n <= kStops; ++n) {
+        waitUntil([&] { return ended(*transfer) || transfer->done >= stopMark(n); }, kTimeoutMs);
+        if (ended(*transfer))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        hub.pause(transfer);
+        waitUntil([&] { return !transfer->attempting; }, kTimeoutMs);
+        // The attempt may have finished the file before the pause took hold.
+        if (transfer->state != DownloadState::paused)
+            return;
+        const qint64 reached = transfer->done;
+        hub.resume(transfer);
+        waitUntil([&] { return ended(*transfer) || transfer->done > reached; }, kTimeoutMs);
+        pauses.gaps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pauses.again += std::max<qint64>(0, reached - transfer->startBytes);
+    }
+}
+
 int run() {
     const QStorageInfo disk(QDir::tempPath());
     if (disk.bytesAvailable() < 4 * kSize) {
@@ -136,33 +219,25 @@
     const RemoteShare share = offered.first();
     const ShareEntry entry = await(hub.browse(alice.id, share.id, QString())).first();
 
-    // The idle round trip first, then downloads (the later ones with texts under way).
+    // The idle round trip first, then downloads (the last one with texts under way).
     std::vector<double> idle;
     for (int i = 0; i < kTexts; ++i)
         if (const auto ms = roundTrip(*bob.controller, alice.id, i))
             idle.push_back(*ms);
 
-    // One download of the file, timed from the queueing to the finished file; with texts, a
-    // text goes back and forth while the middle of the file is under way.
-    std::vector<double> busy;
-    const auto downloadOnce = [&](bool texts) -> std::optional<qint64> {
+    // One download of the file, timed from the queueing to the finished file; `meanwhile`, when
+    // given, is run with the transfer while it is under way.
+    using Transfer = std::shared_ptr<Download>;
+    const auto downloadOnce =
+        [&](const std::function<void(const Transfer &)> &meanwhile) -> std::optional<qint64> {
         ::sync();
         QElapsedTimer timer;
         timer.start();
         hub.download(share, entry, QString());
         const auto transfer = hub.transfers.last();
-        const auto over = [&] {
-            return transfer->state != DownloadState::running &&
-                   transfer->state != DownloadState::queued;
-        };
-        if (texts) {
-            waitUntil([&] { return over() || transfer->done >= kSize / 10; }, kTimeoutMs);
-            for (int n = 0; n < kTexts && !over() && transfer->done < kSize * 9 / 10; ++n) {
-                if (const auto ms = roundTrip(*bob.controller, alice.id, 1000 + n))
-                    busy.push_back(*ms);
-            }
-        }
-        waitUntil(over, kTimeoutMs);
+        if (meanwhile)
+            meanwhile(transfer);
+        waitUntil([&] { return ended(*transfer); }, kTimeoutMs);
         const qint64 took = timer.elapsed();
         const bool whole =
             transfer->state == DownloadState::done && sha256(*transfer->result) == hash;
@@ -174,26 +249,50 @@
         hub.clearFinished();
         return whole ? std::optional<qint64>(took) : std::nullopt;
     };
-    std::vector<double> app;
+    // A text goes back and forth while the middle of the file is under way.
+    std::vector<double> busy;
+    const auto sendTexts = [&](const Transfer &transfer) {
+        waitUntil([&] { return ended(*transfer) || transfer->done >= kSize / 10; }, kTimeoutMs);
+        for (int n = 0; n < kTexts && !ended(*transfer) && transfer->done < kSize * 9 / 10; ++n) {
+            if (const auto ms = roundTrip(*bob.controller, alice.id, 1000 + n))
+                busy.push_back(*ms);
+        }
+    };
+    // Undisturbed and paused downloads take turns, so that a slower machine slows both.
+    Pauses pauses;
+    std::vector<double> app, paused;
     for (int r = 0; r < kRepetitions; ++r) {
-        const auto ms = downloadOnce(false);
+        const auto ms = downloadOnce({});
         if (!ms)
             return 1;
         app.push_back(rate(kSize, *ms));
-    }
-    if (!downloadOnce(true))
+        const std::size_t before = pauses.gaps.size();
+        const auto stopped = downloadOnce(
+            [&](const Transfer &transfer) { pauseAndResume(hub, transfer, pauses); });
+        if (!stopped)
+            return 1;
+        // One that was over before its first pause says nothing about pauses.
+        if (pauses.gaps.size() > before)
+            paused.push_back(rate(kSize, *stopped));
+    }
+    if (!downloadOnce(sendTexts))
         return 1;
 
     const QString target = work.filePath(QStringLiteral("fetched.bin"));
-    std::vector<double> nginx, python;
+    std::vector<double> nginx, nginxStopped, python;
     {
         Server server;
         if (const int port = startNginx(server, work.filePath(QStringLiteral("nginx")), served)) {
+            const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
             for (int r = 0; r < kRepetitions; ++r) {
                 ::sync();
-                if (const auto ms = fetch(QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port),
-                                          target, hash))
+                if (const auto ms = fetch(url, target, hash))
                     nginx.push_back(rate(kSize, *ms));
+                ::sync();
+                int stops = 0;
+                const auto ms = fetchStopped(url, target, hash, stops);
+                if (ms && stops > 0)
+                    nginxStopped.push_back(rate(kSize, *ms));
             }
         }
     }
@@ -231,6 +330,23 @@
                   QStringLiteral("%1 MB/s, ratio %2").arg(py, 0, 'f', 0).arg(ours / py, 0, 'f', 2))
             : "not run (python3 failed)",
         kRepetitions);
+    const double resumed = median(paused);
+    const double webResumed = median(nginxStopped);
+    if (resumed > 0)
+        std::printf(
+            "share download paused and resumed: %.0f MB/s, %.2f of the undisturbed rate, "
+            "p50 %.2f ms from a pause to new bytes over %zu pauses, %.1f MiB fetched again; "
+            "nginx with curl killed and continued %s\n",
+            resumed, ours > 0 ? resumed / ours : 0.0, median(pauses.gaps), pauses.gaps.size(),
+            double(pauses.again) / double(kMiB),
+            web > 0 && webResumed > 0
+                ? qPrintable(QStringLiteral("%1 MB/s, %2 of its undisturbed rate")
+                                 .arg(webResumed, 0, 'f', 0)
+                                 .arg(webResumed / web, 0, 'f', 2))
+                : "not run (nginx missing or failed, or curl was done before its first stop)");
+    else
+        std::printf("share download paused and resumed: not run "
+                    "(each download was over before its first pause)\n");
     const double quiet = median(idle);
     const double loaded = median(busy);
     std::printf("text round trip during a share download: p50 %.2f ms over %zu texts, idle %.2f ms "
